The rest card's fatigue gauge, band badge and slot pill give assistive technology no name, so a screen reader user cannot learn the fatigue percentage, the band or the slot time. Expose these values as accessible names that follow the card's state, without changing its appearance.

RestCardPill::set() stores a text and colours and calls updateGeometry() when the text differs, but the string goes nowhere that Qt's accessibility layer reads. RestCardWidget::setFields() hands the gauge its percentage, its band and whether to show the figure, and then sets the title. The title is a QLabel, which exposes its own text. The pills and the gauge probably paint theirs, so their accessibleName() stays empty and a screen reader has nothing to announce.

For the pills I set the name inside set(), in the branch that already detects a new text. The badge and the slot pill are probably both filled through that method, so one place serves both, and a change of colour alone sends no name change. For the gauge I set the name in the card instead of in CircularProgress. A bare percentage says little by itself, and the card is where the localized title is at hand. Naming the gauge in its own setFields() also carries a trap: if that method skips equal values, as it probably does, the card's first call changes nothing and the gauge starts without a name.

Take a pill that receives "37m". Today its accessible name is empty; afterwards it is "37m". With fatiguePercent 38 and tracking active, the gauge's name is empty today and becomes the title followed by " 38%". With tracking inactive the gauge's name is the title alone, because valueText() is empty then and a lone "%" would mislead. I compare the gauge's name before setting it, so a new state that leaves it the same causes no extra notification.

A test should pin down the gauge's name in the active state and in the inactive one, and again after a second setFields() call with another percentage. It should also check that a pill's name follows its text. The existing checks on slotText() and badgeText() are not affected, since the names only repeat strings that the card already produces.

@@ -80,7 +80,12 @@
   // as outdated and the size hint is read later.
   void set(const QString& text, const QColor& textColour, const QColor& fill, const QColor& border) {
     if (text == text_ && textColour == textColour_ && fill == fill_ && border == border_) return;
-    if (text != text_) updateGeometry();
+    if (text != text_) {
+      updateGeometry();
+      // The text is painted, not held by a label, so a screen reader finds it only as the
+      // accessible name.
+      setAccessibleName(text);
+    }
     text_ = text;
     textColour_ = textColour;
     fill_ = fill;
@@ -261,6 +266,11 @@
   gauge_->setFields(fields_.fatiguePercent, fields_.fatigueType, fields_.isTrackingActive);
   const S& texts = popUpTexts(this);
   setTextIfNew(title_, texts.tracking_fatigue());
+  // The gauge paints its figure too. Its accessible name joins the title and the percentage, since
+  // a number alone would not say what it measures; without live values the title stands alone.
+  QString gaugeName = texts.tracking_fatigue();
+  if (fields_.isTrackingActive) gaugeName += QStringLiteral(" ") + gauge_->valueText() + QStringLiteral("%");
+  if (gauge_->accessibleName() != gaugeName) gauge_->setAccessibleName(gaugeName);
   const QColor band = fatigueBandColor(fields_.fatigueType);
   // One band colour serves three times: full for the text, at 0.1 for the fill and at 0.3 for the
   // border.
